Calling setController with null on an Animator whose scene names a controller only stops it until the next update or play, when the scene's controller starts again from its entry state. Removing the controller should last until another is supplied, even though this discards the scene's choice.

setController accepts null: it sets state_ to -1 and time_ to 0.0, and returns once it sees that bound_ is empty. The trouble is in bind(), which treats an empty bound_ as "not bound yet" and passes controller.controller to setController whenever that field holds something. The comment above bind() says update() and play() call it too, so a deliberate removal looks the same as an animator that has not woken yet.

Take an animator whose field holds a controller "boxer" and call setController(nullptr). Under the present lines bound_ is null for the moment, but the next bind() finds "boxer" in the field, binds it, resets its parameters to their defaults and returns true. With the field emptied on the null path, the same bind() finds nothing to bind and returns false, so the animator stays without a controller. If "boxer" is bound and setController receives another non-null controller, the new branch is not entered and the field keeps "boxer" as it does today.

I could instead have bind() run only once, but then a controller assigned to the field after a removal would be ignored, and today it is picked up. Emptying the field keeps the rule that the field is read while nothing is bound, and it needs no extra state in the class. The cost is that code reading the field after a removal finds it empty, and a copy of the object probably starts without a controller as well, since copies are made from the described fields. That matches what the caller asked for. I reset the whole asset, so that its name does not outlive the controller it refers to.

A null call before awake() now also prevents the scene's controller from being bound, which follows from the same rule. A test should give the field a controller, call setController(nullptr), run a frame and expect runtimeController() to be null and currentStateName() to be "". It should then assign the field again and expect the entry state after another frame. The stickman fixture passes a real controller to setController, so it is unaffected.

@@ -35,7 +35,9 @@
 
 // Also called from update() and play(), so binding does not depend on awake() having run. The
 // field is read only while nothing is bound; changing it later does not replace a running
-// controller.
+// controller. An empty bound_ does not tell "not bound yet" from "taken away", so
+// setController() empties the field when it is given null. A controller assigned to the field
+// after that is bound here as usual.
 bool Animator::bind() {
     if (!bound_ && controller.controller) setController(controller.controller);
     return bound_ != nullptr;
@@ -52,7 +54,12 @@
     targetsFound_.clear();
     state_ = -1;
     time_ = 0.0;
-    if (!bound_) return;
+    if (!bound_) {
+        // Without this the next bind() would find the old choice in the field and start it again,
+        // undoing the removal.
+        controller = {};
+        return;
+    }
     for (const AnimatorParameter& p : bound_->parameters)
         values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
     targets_.resize(bound_->clips.size());
